A box is meant to show the normal pointer and bring the busy one back afterwards. The tests check this around a single message box answered by the hook, and they only require that some override cursor is there afterwards. Queries, the other box icons and the real modal box could leave the program without its busy pointer unnoticed. Please cover the pointer for messages and queries of each icon, for the Yes, No and Escape answers, and for the real box. The table of box kinds should also include queries with the Exclamation and Information icons.

The behaviour I want to protect is simple: while the program is busy it shows the wait cursor, a box needs the normal pointer so that the user can answer it, and the wait cursor has to return once the box is closed. BusyPointerIsPushedOnceAndRestored covers this with one call, ui.messageBox with MessageIcon::Exclamation. It checks that duringBox is null and that an override cursor exists afterwards.

That leaves two gaps. The first is the breadth of the check: askYesNo is a separate entry point that returns a bool, and nothing in that test goes through it. A query is often what interrupts a running operation, so losing the busy pointer after a query would be at least as visible as losing it after a message. The second gap is the strength of the check: EXPECT_NE against nullptr accepts an override cursor of any shape.

An example shows the second gap. Suppose the box code put back an override cursor with the arrow shape. overrideCursor() would then be non-null, and the present EXPECT_NE would pass. A helper that also compares the shape with Qt::WaitCursor returns false for that cursor, so the test fails as it should. With the wait cursor in place the pointer is non-null and the shape matches, so the stronger check holds wherever the busy pointer really returns.

For the breadth, MessageBoxKinds is the natural place, because its rows already say which icon is given and whether the box is a query. A second TEST_P on the same fixture runs for each row without a new table. The alternative is to write more calls into the plain busy test, but that would repeat the list of kinds by hand, and a row added later would not get the pointer check.

The existing parameterised test contains the branch between askYesNo and messageBox, and the choice between QMessageBox::Yes and QMessageBox::Ok as the answer. The second test needs both, so I move them into the fixture as showBox and confirmingButton. showBox keeps EXPECT_TRUE on the query's result, so a query answered with Yes must still return true. The text becomes a parameter, because the blanks around "  Daten senden? " matter only to the test that checks trimming.

The new parameterised test shows the box twice. The first time the program is not busy, so there must be no override cursor during the box or after it. This catches code that pushes a wait cursor after every box, whether or not one was there before. The second time setBusy(true) comes first. The hook must then see no override cursor, and afterwards isBusy() must be true and the wait cursor must be back. A final setBusy(false) has to leave no override cursor, which shows that the box did not put a second one on the stack.

I reset normalDuringBox to false between the two showings. Otherwise the value from the first showing would satisfy the second check even if the hook did not run again. I do not check isBusy() inside the hook, because the class does not promise whether that flag changes while a box is open. What the user sees is the cursor, and that is what the test should pin down.

The table has a query row for MessageIcon::Stop only, next to message rows for Exclamation, Information and Stop. I add WarningQuery and InformationQuery, so that each of the three icons appears both as a message and as a query. For InformationQuery the hook answers Yes, askYesNo has to return true, and the box must have QMessageBox::Information with the Yes and No buttons. QtUserInterface has one private runBox that takes the icon and the buttons as separate arguments, so these combinations should already work.

The parameterised test always confirms, so a mistake that restores the pointer only after Yes would escape it. OnlyYesConfirms already goes through Yes, No and Escape, so I make the program busy around each of its queries and check the wait cursor after the answer. For QMessageBox::Escape the expected result stays false, and the new line additionally requires waitPointerShown() to be true. I call setBusy(true) and setBusy(false) inside the loop, so each answer starts from the same state.

The real box needs its own check, because a hook replaces exec(), and the cursor could be handled correctly on the hook path alone. RealBoxIsAnsweredByItsButton has a zero timer that runs inside the box's event loop, which is the right moment to look at the cursor. The lambda now captures by reference and records whether there is no override cursor before it looks up the box. The local flag outlives the timer's callback, because askYesNo returns only after the box has been closed.

Override cursors belong to the whole application, so a test that leaves one behind would disturb the tests after it. Each test that sets the busy state therefore clears it again at its end. In these places I use EXPECT rather than ASSERT in the test bodies, so a failed cursor check still reaches setBusy(false). For the same reason waitPointerShown tests for null before it reads the shape, instead of relying on an assertion before the call.

I expect all of this to pass with the class as it stands, since messages and queries probably both go through runBox, which would suspend the pointer around either the hook or exec(). File dialogs are a different matter: the class does not say what the busy pointer does around them, so I leave them out of these checks. The existing checks on icon, buttons, title and trimmed text keep their expectations, and they now also run for the two added query rows.

@@ -37,8 +37,31 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// True while the application shows the wait cursor; any other override cursor does not count.
+bool waitPointerShown()
+{
+    const QCursor* pointer = QApplication::overrideCursor();
+    return pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+}
+
 class MessageBoxKinds : public ::testing::TestWithParam<BoxKind>
 {
+protected:
+    // The button that closes the row's box with consent.
+    QMessageBox::StandardButton confirmingButton() const
+    {
+        return GetParam().query ? QMessageBox::Yes : QMessageBox::Ok;
+    }
+
+    // Shows the row's box as a query or a message; the hook must answer with confirmingButton().
+    void showBox(QtUserInterface& ui, const QString& text) const
+    {
+        const BoxKind& kind = GetParam();
+        if (kind.query)
+            EXPECT_TRUE(ui.askYesNo(kind.icon, QStringLiteral("Caption"), text));
+        else
+            ui.messageBox(kind.icon, QStringLiteral("Caption"), text);
+    }
 };
 
 TEST(QueryButtons, YesAndNoCarryTheChosenLanguagesTexts)
@@ -70,18 +93,39 @@
         buttons = box.standardButtons();
         title = box.windowTitle();
         text = box.text();
-        return kind.query ? QMessageBox::Yes : QMessageBox::Ok;
+        return confirmingButton();
     });
     // The text is passed with blanks on both sides, so the box text shows whether they are
     // trimmed.
-    if (kind.query)
-        EXPECT_TRUE(ui.askYesNo(kind.icon, QStringLiteral("Caption"), QStringLiteral("  Daten senden?  ")));
-    else
-        ui.messageBox(kind.icon, QStringLiteral("Caption"), QStringLiteral("  Daten senden?  "));
+    showBox(ui, QStringLiteral("  Daten senden?  "));
     EXPECT_EQ(icon, kind.shownIcon);
     EXPECT_EQ(buttons, kind.buttons);
     EXPECT_EQ(title, QStringLiteral("Caption"));
     EXPECT_EQ(text, QStringLiteral("Daten senden?"));
+}
+
+TEST_P(MessageBoxKinds, BusyPointerGivesWayToTheBoxAndReturns)
+{
+    QtUserInterface ui;
+    bool normalDuringBox = false;
+    ui.setBoxAnswer([&](QMessageBox&) {
+        normalDuringBox = QApplication::overrideCursor() == nullptr;
+        return confirmingButton();
+    });
+    // When the program is not busy, the box leaves no busy pointer behind.
+    showBox(ui, QStringLiteral("x"));
+    EXPECT_TRUE(normalDuringBox);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    normalDuringBox = false;
+    ui.setBusy(true);
+    showBox(ui, QStringLiteral("x"));
+    EXPECT_TRUE(normalDuringBox);
+    EXPECT_TRUE(ui.isBusy());
+    EXPECT_TRUE(waitPointerShown());
+    // One setBusy(false) is enough, so the box did not push a second cursor.
+    ui.setBusy(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Exclamation shows as Warning, Information as Information and Stop as Critical; only a query has
@@ -92,6 +136,10 @@
         BoxKind{"OperationError", MessageIcon::Exclamation, false, QMessageBox::Warning, QMessageBox::Ok},
         BoxKind{"LinkReply", MessageIcon::Information, false, QMessageBox::Information, QMessageBox::Ok},
         BoxKind{"Query", MessageIcon::Stop, true, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No},
+        BoxKind{"WarningQuery", MessageIcon::Exclamation, true, QMessageBox::Warning,
+                QMessageBox::Yes | QMessageBox::No},
+        BoxKind{"InformationQuery", MessageIcon::Information, true, QMessageBox::Information,
+                QMessageBox::Yes | QMessageBox::No},
         BoxKind{"VersionMessage", MessageIcon::Stop, false, QMessageBox::Critical, QMessageBox::Ok}),
     [](const ::testing::TestParamInfo<BoxKind>& info) { return std::string(info.param.name); });
 
@@ -102,21 +150,32 @@
                                     std::pair{QMessageBox::Escape, false}}) {
         // Escape, like No, does not count as Yes.
         ui.setBoxAnswer([answer = answer](QMessageBox&) { return answer; });
+        ui.setBusy(true);
         EXPECT_EQ(ui.askYesNo(MessageIcon::Stop, QString(), QStringLiteral("?")), expected);
+        // The busy pointer comes back whatever the answer was.
+        EXPECT_TRUE(waitPointerShown());
+        ui.setBusy(false);
     }
 }
 
 TEST(QtUserInterface, RealBoxIsAnsweredByItsButton)
 {
     QtUserInterface ui;
+    ui.setBusy(true);
+    bool normalDuringBox = false;
     // With no hook set, askYesNo shows a real modal box; a zero timer fires once that box's event
     // loop runs and clicks Yes. The ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&] {
+        normalDuringBox = QApplication::overrideCursor() == nullptr;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(ui.askYesNo(MessageIcon::Stop, QStringLiteral("t"), QStringLiteral("q")));
+    // The real box, too, shows the normal pointer and gives the busy one back.
+    EXPECT_TRUE(normalDuringBox);
+    EXPECT_TRUE(waitPointerShown());
+    ui.setBusy(false);
 }
 
 TEST(QtUserInterface, BusyPointerIsPushedOnceAndRestored)
@@ -134,7 +193,7 @@
     });
     ui.messageBox(MessageIcon::Exclamation, QString(), QStringLiteral("x"));
     EXPECT_EQ(duringBox, nullptr);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(waitPointerShown());
     // One setBusy(false) clears the cursor after two setBusy(true), so the second call pushed
     // nothing; a further false does nothing.
     ui.setBusy(false);
